The interrupt probe can attach several pins in one run, but its `calls` action prints a single total for them together. A watcher that answers for the wrong pin therefore goes unnoticed, although the probe exists partly to test the pin chip's numbering. Add an action `callsof PIN` that prints `callsof PIN N`, the handler calls made for that pin. Add `edges PIN` that prints `edges PIN SETTING N`: the pin's edge setting, or `unexported`, and the edges the board reported on it. Existing actions, `calls` included, must print what they print today.

The probe gives `attachInterrupt` the same `handler` whatever the pin, and that function does one thing: it increments the atomic `calls`. The `calls` action prints that number. With one pin attached this is enough, because the total belongs to that pin. With two pins attached, the number says that some watcher ran its handler, but not which one.

That matters because of the numbering. Sysfs names a pin by the chip's base plus its GPIO number, and the hardware layer keeps a separate watcher for each of GPIO 2 to 13. The mistakes worth catching are a watcher that opens its neighbour's value file, or a slot that holds the wrong pin's handler. Both can leave the total correct while the calls belong to the wrong pin.

Take the arguments `attach 9 rising attach 10 rising drive 9 1 idle 9 calls`, and assume that the watcher of GPIO 9 makes one call for that edge. The present code prints `calls 1`. If the record of GPIO 9 held the handler given for GPIO 10, it would still print `calls 1`, since both handlers are the same function. With separate counts, `callsof 9 callsof 10` prints `callsof 9 1` and `callsof 10 0` in the correct case, and 0 and 1 in the swapped case.

The handler type is `void (*)()`, so a handler cannot learn its pin from an argument. The identity has to be in the function itself, which means one function per pin. A lambda with a capture does not convert to that pointer type. A thread-local pin number would have to be set by the watcher thread, which belongs to the hardware layer and not to the probe. A function template on the pin number, instantiated for 2 to 13 and collected in a table, is the smallest form that fits. A `static_assert` ties the length of the table to the pin range, so a forgotten entry fails at compile time instead of becoming a read past the table's end.

Another way would be to infer the pin from `hwsim::sysfs_edges_reported`, which already counts per pin. However, that is the board's view of what it signalled, not proof that a handler ran. I want both figures next to each other: `callsof` says what reached the program, and `edges` says what the board offered. When they disagree, the pair shows whether the loss is before or after the board reported the edge. The edge setting on the same line helps too, because `modeNamed` turns any word it does not know into `BOTH`, and `edges` then shows `both`.

Pins outside 2 to 13 need care. `attachInterrupt` refuses them with a line on standard error, and the probe must still be able to exercise that refusal, so the lookup cannot index the table blindly. For such a pin it returns the plain `handler`, which is exactly what the call passes today. The count lookup has the same bound: `callsof 20` prints `callsof 20 0`, which is true because a refused pin gets no watcher. The counter array is indexed by GPIO number and runs up to 13, so the first two elements stay unused. That is cheaper to read than an offset in every access.

Watchers run concurrently, each on its own thread, so the counters for single pins are atomics just like the total. Each handler increments its own counter and then `calls`, so the total keeps its meaning and its output. A reader could briefly see one counter updated before the other. Tests already have `idle PIN` for that: it waits until the watcher has taken every reported edge and is waiting again, and after it the two figures are settled for that pin.

For `edges`, `hwsim::sysfs_edge` returns an empty string when the pin is not exported. Printed as it stands, that would leave a hole in the line and shift the fields for anything that splits on spaces, so the action prints `unexported` there. It cannot be confused with `none`, which is the setting of a pin that is exported but has no edge chosen. The reported count is a `uint64_t`, so I cast it to `unsigned long long` for `printf`.

A test should attach two pins, drive only one, wait with `idle`, and check that the other pin's `callsof` stays 0 while `calls` equals the sum. It should also repeat this with a different chip base, where wrong numbering is most likely to show. I would not require calls and edges to be equal after a fast burst, because a watcher probably takes several pending edges with one wake-up. The comment at the top of the probe lists the actions, so it has to describe the two new ones and say that `calls` covers the pins together.

@@ -3,7 +3,10 @@
 // numbering:
 //   attach PIN rising|falling|both   detach PIN   fault NAME
 //   drive PIN LEVEL   idle PIN (until its watcher waits)   wait (10 s)
-//   calls (prints "calls N": the handler's calls so far)
+//   calls (prints "calls N": the handler calls so far, of all pins together)
+//   callsof PIN (prints "callsof PIN N": the handler calls made for that pin)
+//   edges PIN (prints "edges PIN SETTING N": its edge setting, "unexported"
+//   when it has none, and the edges the board reported on it)
 //   exported PIN (prints "exported PIN 0|1")
 //   writes (prints "write FILE TEXT ERROR" for each sysfs write so far)
 // Prints "survived" if every action returned.
@@ -23,8 +26,40 @@
 constexpr int IDLE_TIMEOUT_MS = 10000;
 constexpr unsigned WAIT_S = 10;
 
-std::atomic<int> calls{0};
+// The pins that attachInterrupt gives a watcher; it refuses any other.
+constexpr int FIRST_WATCHED_PIN = 2;
+constexpr int LAST_WATCHED_PIN = 13;
+
+using Handler = void (*)();
+
+std::atomic<int> calls{0};                          // of all pins together
+std::atomic<int> pinCalls[LAST_WATCHED_PIN + 1]{};  // by GPIO number
+
+// What a refused pin is offered with.
 void handler() { ++calls; }
+
+// A handler gets no argument that names its pin, so each pin has its own.
+template <int Pin>
+void pinHandler() {
+  ++pinCalls[Pin];
+  ++calls;
+}
+
+const Handler PIN_HANDLERS[] = {
+    pinHandler<2>, pinHandler<3>, pinHandler<4>,  pinHandler<5>,  pinHandler<6>,  pinHandler<7>,
+    pinHandler<8>, pinHandler<9>, pinHandler<10>, pinHandler<11>, pinHandler<12>, pinHandler<13>,
+};
+static_assert(sizeof(PIN_HANDLERS) / sizeof(PIN_HANDLERS[0]) ==
+                  LAST_WATCHED_PIN - FIRST_WATCHED_PIN + 1,
+              "one handler for each watched pin");
+
+bool watched(int pin) { return pin >= FIRST_WATCHED_PIN && pin <= LAST_WATCHED_PIN; }
+
+Handler handlerFor(int pin) {
+  return watched(pin) ? PIN_HANDLERS[pin - FIRST_WATCHED_PIN] : handler;
+}
+
+int callsOf(int pin) { return watched(pin) ? pinCalls[pin].load() : 0; }
 
 Digivalue modeNamed(const char* name) {
   if (strcmp(name, "rising") == 0) return RISING;
@@ -46,7 +81,7 @@
     };
     if (action == "attach") {
       int pin = atoi(next());
-      attachInterrupt(pin, handler, modeNamed(next()));
+      attachInterrupt(pin, handlerFor(pin), modeNamed(next()));
     } else if (action == "detach") {
       detachInterrupt(atoi(next()));
     } else if (action == "fault") {
@@ -59,9 +94,18 @@
       if (!hwsim::sysfs_wait_idle(pin, IDLE_TIMEOUT_MS)) printf("no watcher on %d\n", pin);
     } else if (action == "calls") {
       printf("calls %d\n", calls.load());
+    } else if (action == "callsof") {
+      int pin = atoi(next());
+      printf("callsof %d %d\n", pin, callsOf(pin));
     } else if (action == "exported") {
       int pin = atoi(next());
       printf("exported %d %d\n", pin, hwsim::sysfs_exported(pin) ? 1 : 0);
+    } else if (action == "edges") {
+      int pin = atoi(next());
+      std::string setting = hwsim::sysfs_edge(pin);
+      if (setting.empty()) setting = "unexported";
+      printf("edges %d %s %llu\n", pin, setting.c_str(),
+             static_cast<unsigned long long>(hwsim::sysfs_edges_reported(pin)));
     } else if (action == "writes") {
       for (const hwsim::SysfsWrite& w : hwsim::sysfs_writes()) {
         printf("write %s %s %d\n", w.file.c_str(), w.text.c_str(), w.error);
